The "Tapeta hlavního okna" dialog shows the wallpaper setting only as a file path. Users have to remember which picture a name stands for, and they learn its dimensions only by opening it elsewhere. A mistyped path stays unnoticed until the setting is applied.

Show the picture named in the field inside the dialog, shrunk to fit where necessary, together with its original dimensions. When the field is empty or the picture cannot be read, say so in the dialog without an extra error window. The display must follow typing, browsing and clearing. How the setting is stored and applied stays as it is.

The dialog edits the one setting `Tapeta` in `ToolBarMain`, and its only view of that setting is the `m_file` line edit, filled from `readString(kSection, kKey)`. Beside the field there is a browse button, and below it comes the button row with "Bez tapety". So a user who opens the dialog sees a path such as `D:/obrazky/pruh3.png` and nothing that tells whether this is the picture they mean.

The dimensions matter as well. The main window probably paints the picture at its own size through a palette brush, so a small picture repeats and a large one is cut off. A user choosing between files therefore benefits from knowing the width and height before looking at the result behind the toolbars. A thumbnail alone does not tell them, because a shrunk picture hides its real size.

The third gap is the mistyped path. According to the comment at the top, every change goes through `apply()`, and when the picture cannot be loaded, `NastavTapetu` clears the key and the emptied value is copied back into the field. The typed text is then gone. An indication in the dialog while the path is still being typed lets the user correct it before that happens.

I add two labels under the field: one for the picture and one for a line of text. The text line always says something: the dimensions, "Bez tapety" for an empty field, or "Obrázek nelze načíst". Keeping the text apart from the picture label means that the dimensions can stand under a picture, and the line does not appear and disappear as the state changes. A tooltip would need fewer widgets, but nobody finds a tooltip without hovering over the right spot.

For updating, the obvious candidate is a call at the end of `apply()`. That would miss the typing phase, and the labels would have to become members of `TaTapetaForm` or be looked up by name. `QLineEdit::textChanged` fits better, because it fires for typed text and also for `setText()` and `clear()`. One connection therefore covers the browse button, "Bez tapety" and the case where `apply()` empties the field. The lambda captures both labels, so the class declaration stays untouched. The signal does not fire for the text that the constructor passes in, so the constructor calls the function once itself.

`editingFinished` is not a substitute. It fires when editing ends, not when the text is set by the program, and its handler exists to call `apply()`. I leave that handler alone, including its comparison of trimmed texts, so the moment at which the setting is written does not move.

The field's text has to be interpreted the way `NastavTapetu` interprets the key. That function trims the value, and a key holding only spaces removes the wallpaper, so `showPreview` trims too. For a field holding three spaces, the present dialog shows just a blank-looking field; with the new lines the text under it reads "Bez tapety". I read the file through `QImageReader` and add no existence check of my own, since a second rule about what counts as a valid file could disagree with the reader.

An unreadable file must not call `Chyba` from here. The function runs on each change of the text, and nearly every intermediate state of a typed path is unreadable, so an error window would open after the first letter. The text line is enough, and the error window remains the business of applying the setting. If a picture is chosen that cannot be read, the label says so first, and it turns to "Bez tapety" once the field is emptied.

The size limit is 360 by 120, held in `kPreviewSize`. The field already has a minimum width of 360, and I take that number from the constant now, so the two cannot drift apart and a wide picture does not force the dialog wider than the field does. The picture label gets a fixed height of 120, so the buttons stay in place when the picture changes. Pictures are only shrunk, never enlarged, because an enlarged small picture would be blurred and would suggest a size that it does not have.

Two examples show the arithmetic. For a picture of 1920 by 60, the dialog today shows only its path. With the new lines the width exceeds 360, so the picture is scaled to 360 by 11 with its proportions kept, and the text reads "1920 × 60 px". A picture of 200 by 80 is within both limits, so it appears unscaled with "200 × 80 px" under it.

The cost is that a chosen picture is decoded once for the dialog and probably once more when it is applied. Asking the reader for a scaled image could be cheaper for some formats, but a full read also gives the true dimensions from the image itself, and the same kind of read decides success. While a path is being typed, an attempt to open the file takes place for each change, which is negligible on a local disk but could be felt on a slow network folder. I accept that instead of adding a delay timer, which would make the labels lag behind the field.

A test should set the field to a generated picture larger than the limit and check the text and the pixmap size, then do the same with a small one that must keep its size. It should also check a path to a missing file, a field with only spaces, and the initial state of a dialog opened with a stored picture. While only the text is set, without `apply()`, no error may be shown and the ini value must not change. The program's tests already call `apply()` on this dialog, and that call keeps its meaning.

@@ -5,6 +5,8 @@
  * through apply(), which writes the field to the ini first and then calls NastavTapetu, because
  * NastavTapetu reads the key rather than the field. When the picture cannot be loaded,
  * NastavTapetu clears the key, and apply() then copies the emptied value back into the field.
+ * Under the field the form shows a preview of the picture the field names, with its dimensions.
+ * The preview follows the text of the field, so it is there before the setting is applied.
  */
 #include "app/environment/Wallpaper.h"
 
@@ -32,6 +34,10 @@
 
 const QString kSection = QStringLiteral("ToolBarMain");
 const QString kKey = QStringLiteral("Tapeta");
+
+// The largest preview in TaTapetaForm. The file field is at least as wide, so a wide picture does
+// not stretch the dialog.
+const QSize kPreviewSize(360, 120);
 
 void setWallpaper(QMainWindow& mainWindow, const QImage& image)
 {
@@ -67,6 +73,35 @@
     }
 }
 
+// Shows the picture named by the file field's text in `preview`, and under it, in `info`, the
+// picture's dimensions or why there is no picture.
+void showPreview(QLabel& preview, QLabel& info, const QString& text)
+{
+    // Trimmed like the key in NastavTapetu, so a field holding only spaces means no wallpaper
+    // here too.
+    const QString file = text.trimmed();
+    if (file.isEmpty()) {
+        preview.clear();
+        info.setText(QStringLiteral("Bez tapety"));
+        return;
+    }
+    const QImage image = QImageReader(file).read();
+    if (image.isNull()) {
+        // This runs while a path is being typed, when most states name no picture, so the label
+        // says it and no error window is shown.
+        preview.clear();
+        info.setText(QStringLiteral("Obrázek nelze načíst"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Only shrunk, never enlarged: a small picture is shown as small as it is.
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        pixmap = pixmap.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setPixmap(pixmap);
+    // The dimensions are those of the file, not of the shrunk preview.
+    info.setText(QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height()));
+}
+
 } // namespace
 
 bool NastavTapetu(QMainWindow& mainWindow, IniFile& ini)
@@ -106,7 +141,7 @@
     m_file = new QLineEdit(host.ini().readString(kSection, kKey), this);
     m_file->setObjectName(QStringLiteral("edTapeta"));
     m_file->setAccessibleName(QStringLiteral("Obrázek tapety"));
-    m_file->setMinimumWidth(360);
+    m_file->setMinimumWidth(kPreviewSize.width());
     label->setBuddy(m_file);
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
@@ -116,6 +151,20 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblNahled"));
+    preview->setAccessibleName(QStringLiteral("Náhled tapety"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The height is fixed, so the buttons below do not move when the picture changes.
+    preview->setFixedHeight(kPreviewSize.height());
+    layout->addWidget(preview);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lblRozmery"));
+    info->setAlignment(Qt::AlignCenter);
+    layout->addWidget(info);
+    // The stored picture is shown at once; textChanged does not fire for the initial text.
+    showPreview(*preview, *info, m_file->text());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* none = buttons->addButton(QStringLiteral("Bez tapety"), QDialogButtonBox::ResetRole);
     none->setObjectName(QStringLiteral("btnBezTapety"));
@@ -124,6 +173,11 @@
     layout->addWidget(buttons);
 
     connect(browse, &QToolButton::clicked, this, &TaTapetaForm::browse);
+    // textChanged also fires when the program sets or clears the text, so browsing, "Bez tapety"
+    // and a field emptied by apply() refresh the preview as typing does.
+    connect(m_file, &QLineEdit::textChanged, this, [preview, info](const QString& text) {
+        showPreview(*preview, *info, text);
+    });
     connect(m_file, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves the field. Comparing trimmed texts skips a
         // rewrite, and a repeated error, when nothing changed.
